The message benchmark and the drawing benchmark of the LCD grid each spell out the same 16 fields, with the same texts and positions. Their results are only comparable while both copies agree, so the grid content should be defined once, with what each benchmark measures unchanged.

BM_WriteFull2x56Grid and BM_DrawFull2x56Grid both fill a grid of two rows with eight fields each. Each has its own text buffer, its own pair of loops, its own snprintf with "F%d%05d" and its own field * 7 for the column. They differ only in what happens to a field: the first sends a message built by FieldMessage, the second calls PutText on the view. If someone changes the text pattern or the field width in one of them, the two benchmarks silently stop writing the same content, and comparing the whole message path with the drawing alone loses its meaning.

I move the loops, the buffer and the formatting into one function template, ForEachField, which takes the round number n and a callable that receives the text, the row and the column. Sharing only the snprintf call would leave the loops and the column arithmetic in two places. Building all the texts before the timed loop would take the formatting out of the measured time, so it would change what the benchmarks measure. A template parameter also suits timed code better than std::function, because the compiler can probably inline the lambda.

The values stay as they are. In round 3, field 2 of row 1 gives the text "F200003" at column 14 under the present loops, and ForEachField passes exactly that text, row 1 and column 14. In round 100000 the remainder is 0, so field 0 is "F000000" both before and after. The order also stays the same: row 0 with its eight fields, then row 1.

The formatting still runs inside the timed iteration, and ++n stays in each benchmark, so every iteration still writes new digits. The buffer lives only during the call to ForEachField, which is enough because each callable uses the text before it returns, just as the loop bodies do now. PutText still gets its row and column converted to unsigned. No new check is needed, since these are measurements; building the file and running both benchmarks exercises both callers.

@@ -65,18 +65,27 @@
     return m;
 }
 
+// Calls put(text, row, col) for each of the 16 fields of a full 2 x 56 grid, row by row,
+// with the texts of round n (7 characters: F, the field's number, n in 5 digits).
+template <typename Put>
+void ForEachField(int n, Put put) {
+    char text[16];
+    for (int row = 0; row < 2; ++row)
+        for (int field = 0; field < 8; ++field) {
+            std::snprintf(text, sizeof text, "F%d%05d", field, n % 100000);
+            put(text, row, field * 7);
+        }
+}
+
 void BM_WriteFull2x56Grid(benchmark::State& state) {
     Fixture& f = F();
     XMessenger target(f.grids[0]);
     int n = 0;
     for (auto _ : state) {
-        char text[16];
-        for (int row = 0; row < 2; ++row)
-            for (int field = 0; field < 8; ++field) {
-                std::snprintf(text, sizeof text, "F%d%05d", field, n % 100000);
-                XMessage m = FieldMessage(text, row, field * 7, 0);
-                (void)target.SendMessage(&m);  // timed here; the tests check the result
-            }
+        ForEachField(n, [&](const char* text, int row, int col) {
+            XMessage m = FieldMessage(text, row, col, 0);
+            (void)target.SendMessage(&m);  // timed here; the tests check the result
+        });
         f.Round();
         f.host->FlushUpdate();
         ++n;
@@ -103,12 +112,9 @@
     SetLCDDrawsCharByChar(state.range(0) != 0);
     int n = 0;
     for (auto _ : state) {
-        char text[16];
-        for (int row = 0; row < 2; ++row)
-            for (int field = 0; field < 8; ++field) {
-                std::snprintf(text, sizeof text, "F%d%05d", field, n % 100000);
-                lcd->PutText(text, unsigned(row), unsigned(field * 7));
-            }
+        ForEachField(n, [&](const char* text, int row, int col) {
+            lcd->PutText(text, unsigned(row), unsigned(col));
+        });
         ++n;
     }
     SetLCDDrawsCharByChar(false);
